The backup tests restore a backup only into the home it was taken from, and they read the restored data back in the same driver run. They therefore do not show that a backup can move to another machine or that a restore outlives the run. Please cover words, lookup history and the active practice session arriving in a home that never held them, including from a saved backup file, and check that restored words and history can be read and erased in later runs. An answer that is not a backup should also fail with that answer shown, not with a JSON exception.

The restore checks in these tests share one limitation: the home that receives the backup is the home that produced it. `RestoreAndErase` imports the backup into `home` after an erase, and the session test abandons the session and then imports the backup into the same `home`. Both prove that a restore does something. Neither proves that the backup text is enough by itself.

This matters because a user mostly needs a backup when the old data is gone. If the restore relied on a row, a preference or a session record that an erase or an abandon leaves behind, both tests would still pass, yet the restore would fail on a new machine. A second, empty home is the simplest way to rule that out, and `fresh_home` already provides one for any name.

The second limitation is timing. In `RestoreAndErase` the import, `export_vocab` and `get_pref` are arguments of one `run_driver` call, so the answers could come from the memory of that process. Each call starts the driver again, so reading in a separate call shows that the restored data was really saved.

The third point is how a backup is taken out of an answer line. The present code calls `nlohmann::json::parse` on `substr(3)` and then `get<std::string>()`. Only the first test checks for the `OK ` prefix before that; the other two do not. Since the new checks rest on backups as well, I want a bad answer to be reported clearly before anything is built on it.

Take the line `ERR 单词本为空` as an example. With the present code, `substr(3)` leaves a space followed by the Chinese text, `parse` throws, and the test ends with a JSON exception that does not show the whole answer. With `backup_text`, the expectation inside `ok_json` fails and prints the line, and the function returns an empty string. For `OK null`, the present code parses a null and `get<std::string>()` throws a type error, whereas `backup_text` reports that the answer is not a string and prints it.

I build this on `ok_json` from the driver header, because it already checks the prefix and returns null for any other line. Writing the prefix check again in each test would only duplicate it. The first test stopped on a missing prefix, so it keeps a fatal check that the decoded text is not empty. In the session test a non-fatal failure is enough, and the run continues to the `unsetenv` calls.

The schema change in `RestoreAndErase` has a similar weakness. It passes the result of `find` straight to `replace` with a hand-counted length of 18, and its comment admits that a different layout would make `replace` throw. I keep the textual replacement, because it changes nothing else in the backup. The position is now asserted first, with the backup printed on failure, and the length comes from the searched string, so nobody has to count characters again.

For words and history I prefer a new test over a longer `RestoreAndErase`, since the story is different: save a file in one home, lose that home, and restore the file elsewhere. The old home is deleted after the file is read, so nothing on disk can help the new one. `fresh_home` removes its folders at the end of the process with an error code, so a folder that is already gone does no harm.

The input of that test is the CSV text with the header, 猫 with a line break inside its quoted gloss, and 食べる with the joined gloss. On an empty home it must answer `{"added":2,"updated":0,"skipped":0}`, because the header is not a word and the quoted break does not split a record. After the move, importing the same text must answer `{"added":0,"updated":2,"skipped":0}`. This is a useful check: had one of the words been lost, it would be counted as added.

The exported CSV in the new home needs some care. I do not want to rest the test on the order of two words that arrive through a restore, because that order probably depends on details of storage that this test is not about. So I look for the header and each full record, and I compare the total length with the imported text. Together these accept either order but still catch a missing reading, a changed gloss or an extra record.

Before the restore, the new home is asked for its words and lookup history and must answer an empty string and null. Without this reading, a leak between homes could make the later checks pass. The same two questions are asked again at the end of `RestoreAndErase`, which is why they sit in a small helper, `words_and_history`, that performs its own run.

At the end of `RestoreAndErase` I add the readings that a separate run makes possible. The word still answers `猫\tねこ\tcat`, the history still answers 猫, and `jlpt_level` is still N3. The erase kept that preference, and the backup was taken while it was already N3, so a restore has no other value to bring. A second `forget_all` then has to work on restored data, and one more run must find no words and no history.

For the practice session, the second home follows the pattern that the test already uses: read the step, import the backup, read the step again, all in one run. The first reading must differ from the saved step, or the last comparison would mean little. I leave this in one run because the subject here is the move, and the existing comparison has the same form. The run has to come before the `unsetenv` calls, since the driver needs the dictionary and the grammar file, and the grammar variable can keep pointing into the first home.

The opening comment also needs correcting. It says that each test keeps one home folder and that backups come from an answer line, and both statements become incomplete. No command, format or message changes, since all of this lives in the tests. I leave out whether a refused restore keeps the existing words: the present checks do not settle it, and it would have to be confirmed in the program first.

@@ -1,10 +1,11 @@
 /*
  * Drives the import, export, backup, restore and erase commands through the command driver and
- * compares its answer lines with the files it writes. Each test keeps one home folder over several
+ * compares its answer lines with the files it writes. Each test keeps its home folder over several
  * driver runs, so what a run saved is there for the next, and later checks depend on earlier runs.
+ * Two tests also carry a backup into a second home that has never held the data.
  * The path for a file export comes from an environment variable that stands in for the save dialog
- * and must be set before the run. Backups are taken from an answer line, decoded and passed back
- * in as command arguments.
+ * and must be set before the run. Backups are taken from a decoded answer line or from a saved file
+ * and passed back in as command arguments.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +41,23 @@
 // argument.
 std::string json_arg(const nlohmann::json& j) {
   return j.dump();
+}
+
+// The backup text in an answer line of export_learning_backup. The answer is "OK " followed by a
+// JSON string that itself holds JSON text; only the outer layer is undone here. Any other line is a
+// failed expectation that shows the line, and gives an empty text.
+std::string backup_text(const std::string& line) {
+  const auto answer = tessoru_test::ok_json(line);
+  EXPECT_TRUE(answer.is_string()) << line;
+  return answer.is_string() ? answer.get<std::string>() : std::string();
+}
+
+// The answers for the Japanese words and the lookup history of a home, read in a run of their own,
+// so that they can only come from what earlier runs saved.
+std::vector<std::string> words_and_history(const fs::path& home) {
+  return run_driver(home, {"export_vocab", R"({"format":"txt","lang":"ja"})", "get_pref",
+                           R"({"key":"lookup_history"})"})
+      .lines;
 }
 
 TEST(BackupIo, ImportThenExportToAFileAndBack) {
@@ -73,11 +91,9 @@
   // Three records go in, but the header is not taken for a word, so the counts add up to the two
   // known words, both updated.
   EXPECT_EQ(run.lines[1], R"(OK {"added":0,"updated":2,"skipped":0})");
-  ASSERT_TRUE(run.lines[0].starts_with("OK "));
-  // The answer is "OK " followed by a JSON string that itself holds JSON text. substr(3) cuts the
-  // prefix and parse undoes the outer layer; the inner one remains, so the line break in the gloss
-  // still shows as backslash and n.
-  const auto backup = nlohmann::json::parse(run.lines[0].substr(3)).get<std::string>();
+  const std::string backup = backup_text(run.lines[0]);
+  ASSERT_FALSE(backup.empty());
+  // The backup is still JSON text, so the line break in the gloss shows as backslash and n.
   EXPECT_NE(backup.find("\"gloss\": \"cat\\nfeline\""), std::string::npos) << backup;
 
   // The backup file holds exactly the text the command answers.
@@ -130,11 +146,14 @@
                         "set_pref", R"({"key":"lookup_history","value":"猫"})", "set_pref",
                         R"({"key":"jlpt_level","value":"N3"})", "export_learning_backup", "{}"});
   ASSERT_EQ(run.lines.size(), 4u);
-  const std::string backup = nlohmann::json::parse(run.lines[3].substr(3)).get<std::string>();
+  const std::string backup = backup_text(run.lines[3]);
+  // Only the version differs between the two texts. A backup that is laid out differently stops the
+  // test here and is shown.
+  const std::string current_schema = "\"schemaVersion\": 1";
+  const std::size_t schema_at = backup.find(current_schema);
+  ASSERT_NE(schema_at, std::string::npos) << backup;
   std::string v2 = backup;
-  // 18 is the length of the searched text: 15 for the quoted key, then colon, space and digit. If
-  // the backup were laid out differently, find would give npos and replace would throw.
-  v2.replace(v2.find("\"schemaVersion\": 1"), 18, "\"schemaVersion\": 2");
+  v2.replace(schema_at, current_schema.size(), "\"schemaVersion\": 2");
 
   // The order matters: the refused restore comes first, then the erase, then the reads. The erase
   // takes the words and the lookup history but keeps the jlpt_level preference. Unlike the export
@@ -159,6 +178,62 @@
                     R"({"format":"txt","lang":"ja"})", "get_pref", R"({"key":"lookup_history"})"});
   EXPECT_EQ(run.lines,
             (std::vector<std::string>{"OK null", "OK \"猫\\tねこ\\tcat\"", "OK \"猫\""}));
+
+  // The restore was saved: later runs read the same answers, and the preference that the erase kept
+  // is still there.
+  EXPECT_EQ(words_and_history(home),
+            (std::vector<std::string>{"OK \"猫\\tねこ\\tcat\"", "OK \"猫\""}));
+  run = run_driver(home, {"get_pref", R"({"key":"jlpt_level"})"});
+  EXPECT_EQ(run.lines, std::vector<std::string>{"OK \"N3\""});
+
+  // Restored data can be erased like the first data, and the next run finds nothing of it.
+  run = run_driver(home, {"forget_all", "{}"});
+  EXPECT_EQ(run.lines, std::vector<std::string>{"OK null"});
+  EXPECT_EQ(words_and_history(home), (std::vector<std::string>{"OK \"\"", "OK null"}));
+}
+
+TEST(BackupIo, SavedBackupMovesToAnotherHome) {
+  const auto old_home = fresh_home("backup-move-from");
+  const auto new_home = fresh_home("backup-move-to");
+  const fs::path saved = old_home / "backup.json";
+  dialog_answers(saved.string());
+  // Two words: the header is not one, and the line break in the first gloss sits inside quotes.
+  const std::string words =
+      "lemma,reading,gloss\n猫,ねこ,\"cat\nfeline\"\n食べる,たべる,吃 · eat\n";
+  const std::string import_words =
+      json_arg({{"text", words}, {"format", "csv"}, {"lang", "ja"}});
+  auto run = run_driver(old_home, {"import_vocab", import_words, "set_pref",
+                                   R"({"key":"lookup_history","value":"猫"})", "export_to_file",
+                                   R"({"kind":"backup","lang":"ja"})"});
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines[0], R"(OK {"added":2,"updated":0,"skipped":0})");
+  EXPECT_EQ(run.lines[2], "OK " + nlohmann::json(saved.string()).dump());
+
+  // The old home goes away, so the text of the file is all that the new home can learn from.
+  const std::string backup = read_file(saved);
+  ASSERT_FALSE(backup.empty());
+  fs::remove_all(old_home);
+  EXPECT_EQ(words_and_history(new_home), (std::vector<std::string>{"OK \"\"", "OK null"}));
+
+  run = run_driver(new_home, {"import_learning_backup", json_arg({{"text", backup}})});
+  EXPECT_EQ(run.lines, std::vector<std::string>{"OK null"});
+
+  // The next run knows the history and both words: importing them again adds none.
+  const fs::path csv = new_home / "words.csv";
+  dialog_answers(csv.string());
+  run = run_driver(new_home, {"export_to_file", R"({"kind":"csv","lang":"ja"})", "get_pref",
+                              R"({"key":"lookup_history"})", "import_vocab", import_words});
+  EXPECT_EQ(run.lines,
+            (std::vector<std::string>{"OK " + nlohmann::json(csv.string()).dump(), "OK \"猫\"",
+                                      R"(OK {"added":0,"updated":2,"skipped":0})"}));
+  // The order of the two words is left open. Every record is there, and the equal length leaves no
+  // room for anything else.
+  const std::string moved = read_file(csv);
+  for (const char* record :
+       {"lemma,reading,gloss\n", "猫,ねこ,\"cat\nfeline\"\n", "食べる,たべる,吃 · eat\n"}) {
+    EXPECT_NE(moved.find(record), std::string::npos) << record << "is missing from\n" << moved;
+  }
+  EXPECT_EQ(moved.size(), words.size());
 }
 
 TEST(BackupIo, ImportBringsBackTheActivePracticeSession) {
@@ -187,7 +262,7 @@
   ASSERT_EQ(run.lines.size(), 4u);
   const std::string step = run.lines[2];
   EXPECT_NE(step.find("\"produce\""), std::string::npos) << step;
-  const std::string backup = nlohmann::json::parse(run.lines[3].substr(3)).get<std::string>();
+  const std::string backup = backup_text(run.lines[3]);
 
   // Abandons the session, reads the step, restores the backup and reads it again. The middle
   // reading must differ from the saved step, otherwise the last comparison would also pass if the
@@ -195,12 +270,22 @@
   run = run_driver(home,
                    {"--wait-ready", "abandon_session", "{}", "session_step", "{}",
                     "import_learning_backup", json_arg({{"text", backup}}), "session_step", "{}"});
+  // The same backup in a home that never had a session. The variables are still set, so the grammar
+  // file of the first home serves this run too.
+  const auto other =
+      run_driver(fresh_home("backup-session-other"),
+                 {"--wait-ready", "session_step", "{}", "import_learning_backup",
+                  json_arg({{"text", backup}}), "session_step", "{}"});
   ::unsetenv("TESSORU_UNIDIC");
   ::unsetenv("TESSORU_GRAMMAR");
   ASSERT_EQ(run.lines.size(), 4u);
   EXPECT_NE(run.lines[1], step);
   EXPECT_EQ(run.lines[2], "OK null");
   EXPECT_EQ(run.lines[3], step);
+  ASSERT_EQ(other.lines.size(), 3u);
+  EXPECT_NE(other.lines[0], step);
+  EXPECT_EQ(other.lines[1], "OK null");
+  EXPECT_EQ(other.lines[2], step);
 }
 
 }  // namespace
